Stiffener and gap groups given for a channel or U section have no effect: the outline shows a plain web and two plain flanges, and the caller gets no sign that its groups were dropped. A stiffened or perforated channel is therefore analysed as a solid one. The web and both flanges should carry their groups. Flange positions count from the free tip, web stiffeners from the inner face of the upper flange and web gaps from the top edge. Stiffeners point into the section. Stress points should get the plate piece they lie on. Channels without groups must keep their present outline.

Channel receives the profile, the radii R1 and R3 and the stress points, but no groups, and its comment states that stiffener and gap groups have no effect on this shape. It places the nodes and then calls w.Line once per plate: upper flange, lower flange, web. The header of Build_Profil_Outline_By_Type says that the three groups are built into the plates that carry them, and its result 1 is reserved for a count beyond the arrays. A caller who passes valid groups for a channel therefore gets 0 and a section without stiffeners or openings.

The cause is only that the groups stop at the call in the switch, where the line for PROFIL_I just above already hands g to its builder. Plate_Run and Run are the file's means of dividing a plate at stiffeners and gaps, so I describe the three channel plates as runs instead of writing a second cutting loop. Run should then take care of the cuts, of the numbering and of the line each stress point receives. I rely on it for that, and a test should confirm it for this shape.

The direction of each run matters, because I expect Run to need its cuts in the order in which it meets them. Both channel flanges already go from the tip at -p.b_fo / 2.0 to the web at y_web. Counting positions from the tip in the +y direction therefore suits them without turning any line round. On the web I keep two origins: stiffener spacings start at p.t_fo, the inner face of the upper flange, and gap centres start at 0, the top edge. The I shape probably uses the same convention, and a channel should not need different input for the same web.

Stiffeners have to point into the section. For the flanges that means d = 1 on the upper one and d = -1 on the lower one. The channel web stands on the +y side with the section on its -y side, like the right web of a box, so I give it d = 1 as well. This sign is the easiest thing to get wrong, so a test should check on which side of y_web the new nodes of a web stiffener lie.

Take a channel with p.h = 300, p.b_fo = 100, p.t_w = 10 and p.t_fo = 15, and a web gap of width 80 centred at 150. Today nodes 1 to 4 are made and line 3 joins nodes 2 and 4 from z = 7.5 to 292.5, so the gap is lost. With the web as a run, line 3 should end at a new node at z = 110, and line 4 should start at another new node at z = 190 and end at node 4. A web stress point at z = 200 gets line 3 today and should get line 4 then, while a point at z = 150 lies in the opening and should get no line.

For the same profile, a first spacing of 30 in the upper flange group puts a stiffener at y = -20, because the tip is at -50. A first spacing of 100 in the web group puts one at z = 115, which is 100 below the inner flange face.

The branch for a missing flange also needs the web, since a channel reduced to its web can still be stiffened or perforated. I therefore define the web run once, ahead of that branch, and use it in both cases. The range for web stress points stays p.t_fo to p.h - p.t_fo, passed as face_a and face_e, although the line itself runs between z_o and z_u. Without that, points inside the flange thickness would start to take the web line.

A channel without groups must come out exactly as before. The nodes are still made first and in the same order, the plates still follow as upper flange, lower flange, web, and each run gets the same thickness and radii as the present w.Line call. A test should pin the three lines for null groups, then a web gap, a stiffener on each plate, and the web-only case with a gap.

@@ -311,27 +311,52 @@
     Run(w, web, points);
 }
 
-void Channel(Outline_Writer& w, const Profil& p, double R1, double R3, const Point_Set& points) {
-    // The web is on the +y side, and the lower flange takes the size of the upper one. Stiffener
-    // and gap groups are not passed in, so they have no effect on this shape.
+void Channel(Outline_Writer& w, const Profil& p, double R1, double R3, const Groups& g,
+             const Point_Set& points) {
+    // The web is on the +y side, and the lower flange takes the size of the upper one.
     const double y_web = (p.b_fo - p.t_w) / 2.0;
     const double z_o = p.t_fo / 2.0, z_u = p.h - p.t_fo / 2.0;
+    // The web is the same run with and without flanges.
+    auto web = [&](int a, int e) {
+        Plate_Run r;
+        r.a = a, r.e = e, r.x_a = z_o, r.x_e = z_u;
+        r.fixed = y_web, r.t = p.t_w;
+        r.r_al = r.r_el = R1;
+        r.group = g.S(0), r.gaps = g.G(0);
+        // Stiffener spacings count from the lower face of the upper flange, while gap centres keep
+        // the origin 0 at the top edge.
+        r.stiff_origin = p.t_fo;
+        // d as on the right web of a box, which also has the section on its -y side.
+        r.o = 0, r.d = 1, r.bit = kStress_Web;
+        r.face_a = p.t_fo, r.face_e = p.h - p.t_fo;
+        Run(w, r, points);
+    };
     if (p.b_fo <= kMissing || p.t_fo <= kMissing) {
         const int n1 = w.Node(y_web, z_o);
         const int n2 = w.Node(y_web, z_u);
-        points.Assign(kStress_Web, true, p.t_fo, p.h - p.t_fo, w.Line(n1, n2, p.t_w, R1, 0, R1, 0));
+        web(n1, n2);
         return;
     }
     const int n1 = w.Node(-p.b_fo / 2.0, z_o);
     const int n2 = w.Node(y_web, z_o);
     const int n3 = w.Node(-p.b_fo / 2.0, z_u);
     const int n4 = w.Node(y_web, z_u);
-    // The line is added while the arguments are evaluated, so the order of these three statements
-    // also fixes the line numbers.
-    points.Assign(kStress_Top, false, -p.b_fo / 2.0, y_web, w.Line(n1, n2, p.t_fo, R3, 0, R1, 0));
-    points.Assign(kStress_Bottom, false, -p.b_fo / 2.0, y_web,
-                  w.Line(n3, n4, p.t_fo, 0, R3, 0, R1));
-    points.Assign(kStress_Web, true, p.t_fo, p.h - p.t_fo, w.Line(n2, n4, p.t_w, R1, 0, R1, 0));
+    // A flange runs from its tip to the web, and its stiffeners and gaps count from the tip.
+    auto flange = [&](int tip, int root, double z, int group, int d, int bit, double r_al,
+                      double r_ar, double r_el, double r_er) {
+        Plate_Run r;
+        r.a = tip, r.e = root, r.x_a = -p.b_fo / 2.0, r.x_e = y_web;
+        r.along_z = false, r.fixed = z, r.t = p.t_fo;
+        r.r_al = r_al, r.r_ar = r_ar, r.r_el = r_el, r.r_er = r_er;
+        r.group = g.S(group), r.gaps = g.G(group);
+        r.stiff_origin = r.gap_origin = -p.b_fo / 2.0;
+        r.o = 1, r.d = d, r.bit = bit;
+        Run(w, r, points);
+    };
+    // The order of these three calls also fixes the line numbers.
+    flange(n1, n2, z_o, 1, 1, kStress_Top, R3, 0, R1, 0);
+    flange(n3, n4, z_u, 2, -1, kStress_Bottom, 0, R3, 0, R1);
+    web(n2, n4);
 }
 
 void Hollow_Rectangle(Outline_Writer& w, const Profil& p, double R1, double R3, const Groups& g,
@@ -544,7 +569,7 @@
     case PROFIL_S:
     case PROFIL_W: I_Shape(w, p, R1, R2, R3, R4, g, pts); break;
     case PROFIL_C:
-    case PROFIL_U: Channel(w, p, R1, R3, pts); break;
+    case PROFIL_U: Channel(w, p, R1, R3, g, pts); break;
     case PROFIL_RHS: Hollow_Rectangle(w, p, R1, R3, g, pts); break;
     case PROFIL_T:
     case PROFIL_HALF_I: T_Shape(w, p, R1, R3, pts); break;
